The soak test plays the same random games on every run, because its seed is fixed in the source. Let whoever runs it choose another seed through the environment variable SOAK_SEED, with today's seed when the variable is unset or empty. A value that is no 32-bit unsigned decimal number must fail the test. Show the seed before play starts and with each later failure, so a run can be repeated.

The player's random generator is seeded from kSeed, which is a constexpr with the value 20020105, and the test hands it straight to RandomPlayer. Every run of one build therefore draws the same letters, pauses and modes. That is right for a regression check, but it means a soak never explores any other sequence of games unless someone changes the constant and rebuilds. For a test whose purpose is to reach unusual states by random play, that is a real limit.

I keep kSeed as the default and read an override from SOAK_SEED at the start of the test. Drawing a fresh seed from std::random_device on each run would explore more, but it would also make an unattended run vary for no visible reason. An environment variable leaves the ordinary run as it is and needs no argument parsing in the test program's main function, which this test does not own.

The value has to be parsed strictly, because a mistyped seed that quietly becomes another number defeats the aim of repeating a run. std::from_chars into a uint32_t suits this: it skips no blanks, takes no sign and reports a number that is too large. I also compare the stop position with the end of the text. std::stoul would accept "-1" and leading blanks, and it throws on bad input, so it would need more code around it. An empty variable counts as unset, since scripts often pass one through that way.

Today, running with SOAK_SEED=7 still seeds the player with 20020105, because nothing reads the variable; with the new code the player gets 7. With SOAK_SEED=12abc, from_chars reads 12 and stops at the letter a, which is not the end of the text, so the assertion fails before a host is made or a game is played. The value 4294967296 fails too, being one more than a uint32_t can hold. Without the variable the player still gets 20020105.

A chosen seed is useful only if a failure tells which one it was. A SCOPED_TRACE placed before the run covers every failure raised later in the test body, including the recorded violations, and it prints the setting in a form that can be pasted into a shell. A crash would end the process before any trace is printed, so I also print the seed and flush stdout before play starts. The existing expectations stay untouched and apply to any seed. Those on the mix of endings are set as loose fractions of kGames, so other seeds should probably meet them, though an unlucky seed is conceivable. The checks worth making by hand are an unset variable, a valid number and a malformed one.

@@ -7,10 +7,12 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <random>
@@ -47,7 +49,21 @@
 
 constexpr int kGames = kUnderAsan ? 150 : 1000;
 constexpr int kEarlyGame = 10;  // memory is compared from here on
-constexpr uint32_t kSeed = 20020105;
+constexpr uint32_t kSeed = 20020105;  // unless the environment gives another
+constexpr const char* kSeedVariable = "SOAK_SEED";
+
+// Puts the seed given in the environment into `seed`, so that a soak can play
+// other games than the usual ones, or play a failed run again. Unset or empty,
+// the variable leaves `seed` alone. False when it holds anything but a decimal
+// number of 32 bits.
+bool SeedFromEnvironment(uint32_t& seed) {
+  const char* value = std::getenv(kSeedVariable);
+  if (value == nullptr || *value == '\0') return true;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc{} && stop == end;
+}
 
 // The host the soak runs on: the frames are only counted. Copying every
 // presented frame costs three quarters of the run and is not what is tested.
@@ -330,8 +346,14 @@
 };
 
 TEST(Soak, RandomGamesEndReturnToTheTitleAndKeepMemoryFlat) {
+  uint32_t seed = kSeed;
+  ASSERT_TRUE(SeedFromEnvironment(seed)) << kSeedVariable << " must be a whole number from 0 to 4294967295";
+  // Every failure below names the seed; printed at once, it survives a crash too.
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
+  std::printf("soak: %s=%s\n", kSeedVariable, std::to_string(seed).c_str());
+  std::fflush(stdout);
   SoakHost host;
-  RandomPlayer p(kSeed);
+  RandomPlayer p(seed);
   p.Attach(host);
   gGame = GameState{};
   const auto wallStart = std::chrono::steady_clock::now();
